The party-template editor tests do not cover a line that looks like an entry but stands outside the list, for example in another list further down the same file. The loader marks such a line as no entry, because Python builds nothing into the list from it.

Please add cases that pin this down for the member troop boxes, for the check of a new template's id and for the rewrite-all pass. They should also show that ids of unreadable or unjoined entries still count as used, and where the given last line cuts the search off. Existing checks stay as they are.

The fixture `Lines` ends with the list's closing bracket at index 9 and `bandits = ["looters"]` at index 10. That last element is code behind the list, but it does not open with a round bracket and a double quote, so it can never be mistaken for a template. The id check runs over the plain texts with a maximum of 10. Therefore nothing in this table can tell whether the template functions respect the loader's marks or only look at the text.

The difference matters because `PythonLines` carries an `outsideList` mark for each element, and `PythonListedLines` combines that mark with `IsPythonEntry`. Plain texts have no marks and are judged by their text alone. `CheckNewPythonPTId` and `PythonPTTroopRows` both take `PythonListedLines`, so they accept either form. If one of them began to read the bare texts, a template in a second list would block an id that is free, or a troop that is not in the troop list would be offered as a member.

I extend the shared fixture instead of writing a second table. Three elements go behind `bandits`: a line that opens `spare_party_templates`, a well-formed entry with the id `spare` at index 12, and a closing bracket at index 13. Because they go at the end, no existing index moves. The id loop keeps its maximum of 10 and never reaches them.

A small helper, `LinesAsRead`, returns the same texts with the marks that the loader gives. It marks the elements 0, 1, 4 and 9 to 13 and leaves the six entries unmarked, including the one at index 8 that is never joined, since the loader keeps the first line of such an entry as an entry. I considered building the table with `BuildPythonTable` from bytes. That would make these tests depend on how the loader joins and trims lines, which is a separate concern, whereas setting the marks directly keeps a failure tied to the functions under test.

For the id check, take the id `spare` with a maximum of 13. Over the plain `Lines` the result is `PythonPTIdProblem::Used`, because the text at index 12 is an entry in form. Over `LinesAsRead()` the result is `PythonPTIdProblem::None`. I assert both, since the first result proves that the look-alike really looks like an entry and that only the mark makes the difference. With the present fixture, `spare` is simply absent and would be free in either form, so such a check would prove nothing.

The opposite mistake is also worth guarding against: ignoring too much. The ids `broken` and `open` belong to entries that the editor cannot read or the loader could not join, but they are still entries of the list, so a new template must not take them. The maximum needs its own pair of checks. The first `looters` entry stands at index 5, so a maximum of 5 gives `Used` and a maximum of 4 gives `None`, although a second `looters` entry follows at index 7.

The troop boxes get a table of their own, because troop entries open with a square bracket. Before the mark is set, the rows up to index 4 are `none`, `trp_player` and `trp_spare`. After `setOutsideList(4, true)`, only `none` and `trp_player` remain. With a maximum of 0, only the row `none` is left, because the line that opens the list is no entry.

For the rewrite-all pass, the rows built over the whole marked table must point at the elements 2, 3, 5, 6, 7 and 8 and not at 12. Row 0 is left alone by the driver, so elements 3, 5 and 7 count as unchanged, and elements 6 and 8 count as skipped. The result is therefore 0 rewritten, 3 unchanged and 2 skipped. If the spare entry got a row, it would probably read back and raise the unchanged count to 4. I do not feed a row for index 12 to the driver by hand, because the editor takes its rows from `BuildPythonEntryRows`. The final comparison with `Lines` confirms that the pass leaves every text as it was.

@@ -19,12 +19,35 @@
                         "(\"looters\",\"Looters 2\",0,0,fac_x,0,[(trp_a,0,2)]),", // 7: same id
                         "(\"open\",\"Open\",0,0,fac_x,0,[(trp_a,1,2),",           // 8: never joined
                         "]",
-                        "bandits = [\"looters\"]"};
+                        "bandits = [\"looters\"]",
+                        "spare_party_templates = [",
+                        "(\"spare\",\"Spare\",0,0,fac_x,0,[]),", // 12: in another list
+                        "]"};
+
+// The same table with the loader's marks: what is no entry of the list,
+// whatever its text, stands outside it.
+PythonLines LinesAsRead() {
+    PythonLines lines(Lines);
+    for (const int outside : {0, 1, 4, 9, 10, 11, 12, 13})
+        lines.setOutsideList(outside, true);
+    return lines;
+}
 
 TEST(PythonPTRows, MemberTroopBoxesListNoneAndEveryTroop) {
     const QStringList troops{"troops = [", "[\"player\",\"Player\",\"Player\",0,0,0,0,[],0,0,0,0],",
                              "#[\"old\",\"Old\",\"Olds\",0,0,0,0,[],0,0,0,0],", "]"};
     EXPECT_EQ(PythonPTTroopRows(troops, 3), (QStringList{"none", "trp_player"}));
+}
+
+TEST(PythonPTRows, MemberTroopBoxesLeaveOutWhatStandsOutsideTheTroopList) {
+    PythonLines troops(QStringList{"troops = [", "[\"player\",\"Player\",\"Player\",0,0,0,0,[],0,0,0,0],",
+                                   "]", "spare_troops = [",
+                                   "[\"spare\",\"Spare\",\"Spares\",0,0,0,0,[],0,0,0,0],", "]"});
+    // By its text alone the spare troop is an entry; the loader's mark tells.
+    EXPECT_EQ(PythonPTTroopRows(troops, 4), (QStringList{"none", "trp_player", "trp_spare"}));
+    troops.setOutsideList(4, true);
+    EXPECT_EQ(PythonPTTroopRows(troops, 4), (QStringList{"none", "trp_player"}));
+    EXPECT_EQ(PythonPTTroopRows(troops, 0), (QStringList{"none"}));
 }
 
 TEST(PythonPTTable, RefusesWhatCannotBeAddedOrDeleted) {
@@ -43,6 +66,18 @@
                                                              {"", PythonPTIdProblem::Empty}};
     for (const auto& [id, problem] : ids)
         EXPECT_EQ(CheckNewPythonPTId(Lines, 10, id), problem) << id;
+}
+
+TEST(PythonPTTable, OnlyAnEntryOfTheListTakesAnId) {
+    const PythonLines read = LinesAsRead();
+    EXPECT_EQ(CheckNewPythonPTId(Lines, 13, "spare"), PythonPTIdProblem::Used);
+    EXPECT_EQ(CheckNewPythonPTId(read, 13, "spare"), PythonPTIdProblem::None);
+    // Entries that cannot be read or were never joined keep their ids.
+    for (const char* id : {"none", "looters", "broken", "open"})
+        EXPECT_EQ(CheckNewPythonPTId(read, 13, id), PythonPTIdProblem::Used) << id;
+    // The last line given is looked at, the one behind it is not.
+    EXPECT_EQ(CheckNewPythonPTId(read, 5, "looters"), PythonPTIdProblem::Used);
+    EXPECT_EQ(CheckNewPythonPTId(read, 4, "looters"), PythonPTIdProblem::None);
 }
 
 TEST(PythonPTTable, ANewTemplateCopiesItsModelButNotTheRemarkBehindIt) {
@@ -70,4 +105,16 @@
     EXPECT_EQ(lines, Lines);
 }
 
+TEST(PythonPTTable, RewriteAllPassesOverWhatStandsOutsideTheList) {
+    PythonLines lines = LinesAsRead();
+    const QList<int> rowLines = BuildPythonEntryRows(lines, 13, PartyTemplateRows).lines;
+    EXPECT_EQ(rowLines, (QList<int>{2, 3, 5, 6, 7, 8}));
+    const PythonRewriteResult result = RewriteAllPythonEntries(
+        lines, 13, rowLines, PartyTemplateRows.opener,
+        [](int, const QString& entry) { return RewrittenPythonPTEntry(entry); });
+    EXPECT_EQ((QList<int>{result.rewritten, result.unchanged, result.skipped}),
+              (QList<int>{0, 3, 2}));
+    EXPECT_EQ(lines, Lines);
+}
+
 } // namespace
